The document tests for Word and OpenDocument files exercise only one way of reading: packages with stored members, no size limit, and text collected whole in the sink. Word processors usually compress their packages, and callers can pass a limit or attach a consumer that takes long text in pieces. None of that is checked here, so a regression there would go unnoticed. Please cover compressed packages, the size limit on either side of its boundary, text delivered to a consumer, and a path where no file exists. Existing checks must keep their strength, and the program itself must not change.

The fixture's `read` helper is the narrow point of these document tests. It writes the bytes from `zip_bytes`, calls `extract_word_document` with `UINT64_MAX`, and returns `sink.text` from a plain `TextSink`. A test that goes through it cannot choose a limit or attach a consumer, because the helper offers no parameter for either.

The members have a similar gap. `ZipMember` has a `deflate` flag that is false by default, and a member written as a name and its data leaves it false. The packages for the two-part OpenDocument file and the locked file are built that way, so their XML lies uncompressed in the archive. Real packages are usually deflated, so the most common input has no check at this level.

The contract of `extract_word_document` is clear enough to test against. It returns false for a file that is missing, over `limit` or not ZIP, and for an encrypted OpenDocument file. `TextSink` documents that, with a consumer attached, complete lines leave it in pieces once `SINK_CHUNK` bytes, which is 65536, are held. I want expectations that follow from those statements, not from guesses about the implementation.

For compression I add a small function, `deflated`, that takes a list of members by value and sets the flag on each of them. The alternative is to write `true` after each member's data, but that makes it easy to forget one, and it would need a second copy of lists that already exist. With the function, the package of 150 headers can be read again with the same members and compared with the text already obtained.

That comparison is deliberately an equality with the stored reading. Compression is a property of the container, so it must not affect which headers are kept or how the text is laid out. The same reasoning applies to the OpenDocument file with its repeated footer: the text of the packed file has to equal the text of the stored one, so the footer still occurs once.

The encrypted file deserves both forms as well. The refusal depends on a mark in `META-INF/manifest.xml`, and a reader that looked for that mark in raw bytes would find it only in a stored member. Keeping the members in a local `locked` vector lets me assert the refusal for the stored package, as today, and for the compressed one.

For the limit I give `read` a third parameter that defaults to `UINT64_MAX`. Calls with two arguments therefore pass the same limit as before. A separate helper for limited reads would duplicate the write, the call and the `nullopt` convention for a difference of one argument.

The limit test needs the exact boundary, since "over `limit`" means that a package whose size equals the limit is accepted. I take `size` from `zip_bytes(packed).size()`. Today `read` would pass `UINT64_MAX` for that package, so its size could never matter. With the new parameter, `read("fits.docx", packed, size)` must give the text, and `read("over.docx", packed, size - 1)` must give `nullopt`.

There is a second question in that test: whether the limit is about the file or about the XML inside it. Two hundred similar paragraphs compress well, so the packed file is smaller than its XML, and an `ASSERT_LT` states that precondition. The packed file must pass at `size` although its XML is larger, while the stored package, which contains the XML uncompressed, must be refused at the same limit.

Streaming needs its own helper because the result has a different shape. `read_streamed` records each piece separately, so a test can examine the pieces as well as the complete text. After a successful extraction it calls `text_sink_finish`, which hands over whatever is left. I have not confirmed whether `extract_word_document` already does this itself. If it does, the second call has at most an empty piece to give, which changes nothing in the joined text, and the sink's own text must be empty afterwards either way.

The long example has to exceed the chunk size by a clear margin without approaching the 4194304-byte cap. The paragraph for `i` equal to 0 has the text "line 0 " followed by 100 letters, which is 107 bytes, so 3000 paragraphs give at least 321000 bytes. With the present helper that text can only come back as one string in the sink. With `read_streamed` it must arrive in more than one piece, and the joined pieces must equal the string that `read` returns.

I also check that a piece is either empty or ends in a line break. The sink promises complete lines, and a paragraph's text ends with a line break, so this should hold even for the final remainder. Empty pieces must be tolerated because finishing hands over what is left even when that is nothing. For the joined text I use `EXPECT_TRUE` on a comparison, because a failing `EXPECT_EQ` would print hundreds of kilobytes twice.

A short document is worth a separate case, since it never reaches the chunk size and depends wholly on the final handover. I store the footer ahead of the body, and expect "body" first and "footer" after it in the joined text. I compare positions there instead of the complete string, because the order is the point and the separators between parts are not what this case is about.

The remaining refusal is the missing file, which fits beside the empty file and the plain text file. I do not test a damaged CRC, a passed deadline or a full sink here: the declarations do not say precisely what text results in those cases, so an expectation would be a guess. The opening comment should mention the new conditions, and the standard headers for `std::optional`, `std::string_view` and the integer types should be included directly, because the helpers now name those types themselves.

@@ -3,16 +3,22 @@
  * of one part straight to walk_word_part, with a WordStyles object that a walk over styles fills
  * and a later walk over text consults. The document tests pack parts into a zip file in a scratch
  * folder and run extract_word_document on it, which adds the order of the parts, their number and
- * the refusal of files that cannot be read. The expected strings include the line breaks and
- * spaces that paragraphs and cells produce.
+ * the refusal of files that cannot be read. They also vary how a package is read: with stored or
+ * compressed members, under a size limit, and with a consumer that takes the text in pieces. The
+ * expected strings include the line breaks and spaces that paragraphs and cells produce.
  */
 #include "core/extract/word_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/extract/text_sink.h"
 #include "core/extract/word_part_walker.h"
 #include "tests/extract/scratch_dir.h"
 #include "tests/extract/zlib_fixture.h"
@@ -159,14 +165,43 @@
   EXPECT_EQ(walked(content, styles, open_document_format()), "\nabseen\n\nx y z\n\nremark\n");
 }
 
+// The same members with their data compressed instead of stored, as word processors usually write
+// their packages.
+std::vector<ZipMember> deflated(std::vector<ZipMember> members) {
+  for (ZipMember& member : members) member.deflate = true;
+  return members;
+}
+
+// The pieces a consumer was given, put together again.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  return whole;
+}
+
 class WordDocumentTest : public testing::ScratchDirTest {
  protected:
   // Returns nullopt when the document is refused, which keeps that apart from a document that was
-  // read and has no text.
-  std::optional<std::string> read(const std::string& name, const std::vector<ZipMember>& members) {
+  // read and has no text. The limit is the largest size the package may have.
+  std::optional<std::string> read(const std::string& name, const std::vector<ZipMember>& members,
+                                  std::uint64_t limit = UINT64_MAX) {
     TextSink sink;
+    if (!extract_word_document(write(name, testing::zip_bytes(members)), limit, sink)) return std::nullopt;
+    return sink.text;
+  }
+
+  // Reads with a consumer attached and returns the pieces it was given, in their order; nullopt
+  // when the document is refused.
+  std::optional<std::vector<std::string>> read_streamed(const std::string& name,
+                                                        const std::vector<ZipMember>& members) {
+    std::vector<std::string> pieces;
+    TextSink sink;
+    sink.consumer = [&pieces](std::string_view piece) { pieces.emplace_back(piece); };
     if (!extract_word_document(write(name, testing::zip_bytes(members)), UINT64_MAX, sink)) return std::nullopt;
-    return sink.text;
+    // Hands over what the sink still holds. If nothing is left, this adds an empty piece at most.
+    text_sink_finish(sink);
+    EXPECT_TRUE(sink.text.empty());
+    return pieces;
   }
 };
 
@@ -191,6 +226,33 @@
   }
 }
 
+TEST_F(WordDocumentTest, LongTextReachesAConsumerInCompleteLines) {
+  // Each paragraph has more than 100 bytes of text, so 3000 of them are several times what a sink
+  // holds before it hands text over, and still far below the cap of a sink without a consumer.
+  std::string paragraphs;
+  for (int i = 0; i < 3000; ++i) paragraphs += para("line " + std::to_string(i) + " " + std::string(100, 'x'));
+  const std::vector<ZipMember> members = {{"word/document.xml", body(paragraphs)}};
+  const std::string whole = read("whole.docx", members).value();
+  ASSERT_GT(whole.size(), 3 * SINK_CHUNK);
+
+  const std::vector<std::string> pieces = read_streamed("streamed.docx", members).value();
+  EXPECT_GT(pieces.size(), 1u);
+  // The last paragraph ends with a line break too, so this holds for the final piece as well.
+  for (const std::string& piece : pieces) EXPECT_TRUE(piece.empty() || piece.back() == '\n');
+  // Not EXPECT_EQ, which would print both texts in full when they differ.
+  EXPECT_TRUE(joined(pieces) == whole) << joined(pieces).size() << " bytes instead of " << whole.size();
+}
+
+TEST_F(WordDocumentTest, ShortTextReachesAConsumerInOrder) {
+  // Too short to be handed over on the way, so all of it depends on the end of the reading.
+  const std::string text = joined(read_streamed("short.docx", {{"word/footer1.xml", body(para("footer"))},
+                                                               {"word/document.xml", body(para("body"))}})
+                                      .value());
+  const std::size_t at = text.find("body");
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_NE(text.find("footer", at), std::string::npos) << text;
+}
+
 TEST_F(WordDocumentTest, AtMostAHundredPartsAreRead) {
   std::vector<ZipMember> members;
   // Stored from 150 down to 1: the parts must be sorted before the limit of a hundred is applied,
@@ -202,6 +264,8 @@
   EXPECT_NE(text.find("h1."), std::string::npos);
   EXPECT_NE(text.find("h100."), std::string::npos);
   EXPECT_EQ(text.find("h101."), std::string::npos);
+  // Compressed members lead to the same choice of parts and the same text.
+  EXPECT_EQ(read("many_packed.docx", deflated(members)).value(), text);
 }
 
 TEST_F(WordDocumentTest, OpenDocumentStylesLinesOnceAndEncryptionRefused) {
@@ -217,13 +281,17 @@
   // the next check is needed as well.
   EXPECT_EQ(text.find("Company footer"), text.rfind("Company footer"));
   EXPECT_NE(text.find("Company footer"), std::string::npos);
+  // Compressing the members changes nothing in the text.
+  EXPECT_EQ(read("packed.odt", deflated({{"content.xml", content}, {"styles.xml", styles}})).value(), text);
 
   // The mark in the manifest is enough for a refusal, although content.xml is readable here.
-  EXPECT_FALSE(read("locked.odt", {{"META-INF/manifest.xml",
-                                    "<manifest:manifest><manifest:file-entry><manifest:encryption-data/>"
-                                    "</manifest:file-entry></manifest:manifest>"},
-                                   {"content.xml", content}})
-                   .has_value());
+  const std::vector<ZipMember> locked = {{"META-INF/manifest.xml",
+                                          "<manifest:manifest><manifest:file-entry><manifest:encryption-data/>"
+                                          "</manifest:file-entry></manifest:manifest>"},
+                                         {"content.xml", content}};
+  EXPECT_FALSE(read("locked.odt", locked).has_value());
+  // The mark has to be found in a compressed manifest as well.
+  EXPECT_FALSE(read("locked_packed.odt", deflated(locked)).has_value());
 }
 
 TEST_F(WordDocumentTest, NotAPackageIsNoDocument) {
@@ -231,6 +299,25 @@
   // Neither an empty file nor one that is no zip archive is a document; both give false.
   EXPECT_FALSE(extract_word_document(write("empty.docx", ""), UINT64_MAX, sink));
   EXPECT_FALSE(extract_word_document(write("plain.docx", "just text"), UINT64_MAX, sink));
+  // Nothing was written under this name, so there is no file to open.
+  EXPECT_FALSE(extract_word_document(path("missing.docx"), UINT64_MAX, sink));
+}
+
+TEST_F(WordDocumentTest, LimitIsComparedWithTheSizeOfThePackage) {
+  std::string paragraphs;
+  for (int i = 0; i < 200; ++i) paragraphs += para("entry " + std::to_string(i));
+  const std::vector<ZipMember> stored = {{"word/document.xml", body(paragraphs)}};
+  const std::vector<ZipMember> packed = deflated(stored);
+  const std::uint64_t size = testing::zip_bytes(packed).size();
+  // The compressed package is smaller than its XML, so the checks below tell a limit on the file
+  // from a limit on what comes out of it.
+  ASSERT_LT(size, stored.front().data.size());
+
+  // A package of exactly the limit is read, and one byte less refuses it.
+  EXPECT_EQ(read("fits.docx", packed, size).value(), read("stored.docx", stored).value());
+  EXPECT_FALSE(read("over.docx", packed, size - 1).has_value());
+  // The same document with its member stored is a larger file, which this limit refuses.
+  EXPECT_FALSE(read("stored_over.docx", stored, size).has_value());
 }
 
 TEST(WordNaturalOrder, DigitsCompareAsNumbers) {
